The test for `differences_json_bound` always asks for the bound of a full configuration section, even when the device in the case holds fewer entries. The room for the rows such a device lacks can then hide a bound that falls short elsewhere, for example on the communication parameters. Each device should also fit the bound for just the entries it holds, and devices with few entries or none should be covered. The odd parameter values should be as long as their fields allow, since two of them have a single digit. The existing checks must stay.

The test writes the differences between a project and one device as JSON, asks `differences_json_bound` for the room they may take, and expects the bound to be at least the written size. The entry count it passes is always `Section_Entries`, which is 5457, whatever the device in the case holds. That is a correct use of the function, because a device with fewer entries is still one of at most 5457. It is a weak check for such a device, though, because the bound then includes room for rows that the comparison never writes.

The case named `a_full_project_against_an_empty_device` shows this best. Its device has no rows and no parameters, so what is written is only what the project has and the device lacks. The bound still has to leave room for 5457 device rows, each of which probably takes more than a hundred bytes of JSON. If the function forgot the parameters, or counted a project row a few bytes short, `EXPECT_GE` would still pass, because hundreds of thousands of spare bytes would absorb the error.

The function's contract allows a sharper question. It promises to cover any image of at most the given number of PDO entries, with or without a parameter block. A device with n entries in its two tables is such an image for a count of n, so the bound for n must cover it as well. I can therefore ask for a second bound with the device's own count and expect it to be at least the written size. Nothing about the function's internals has to be assumed.

I keep the first check with `Section_Entries`, because that count is what the test is about: the room to keep before the device is known. The second check stands beside it. For a device that fills the section, both calls receive 5457 and give the same answer. For the empty device, the second call receives 0, and the check finally depends on the project's rows and parameters alone. An alternative is to put an entry count into each `BoundCase`, but that number would repeat what the image already says and could drift from it, so I derive it from the two tables in a small helper.

With that count at hand, I also assert that the device fits in `Section_Entries`. The comment on the `device` field already requires this, and the first bound promises nothing for a larger device. A case that breaks the rule should fail for that reason, not look like a fault in the bound.

The present cases are mostly about full tables, so the second check needs devices with little in them. With no rows on either side, only the parameters differ, and I want three forms of that: changed, present only in the device, and present only in the project. One row that only the device has, once in each table, isolates the size of a single row and its table name. One changed row in each table covers the longer "from and to" text, and three rows that change tables cover rows found on one side only in both directions. Finally, a project of 999 rows against a device of 1000 exercises the point where the row number probably gains a digit, assuming rows are numbered from 1.

Once the parameters are tested by themselves, the length of their values matters. In `odd_params`, `CANopen_Set_Ope` is 9 and `Serial_Serial` is 7, although both are 8-bit fields that can hold three digits. A box prints a byte other than 0 or 1 as a number, and a list prints an index outside its items as "7 (not in the list)". Each value appears in the JSON as the device's value and again in the change text. A longer value therefore costs two more bytes in each of two places, or eight bytes for the two parameters together.

For `CANopen_Set_Ope`, the present value gives a change such as "no -> 9", while 200 gives "no -> 200". For `Serial_Serial`, 207 gives "207 (not in the list)". A bound that allowed only one digit for these fields would pass with the present values and fail with the new ones in a case that has only parameters. The comment above the function also says the editors would never store these values, which is wrong for a delay of 255, since the accepted range ends there. I correct that at the same time.

The upper check, that the bound lies within a quarter of the written size, keeps applying to the section's bound and to the same cases. All the new cases set `differs_most` to false, because a device with a handful of rows writes far less than a full one, and the section's bound is rightly much larger than that. Where the wider values are the device's, the written size only grows, which makes the upper check easier to meet. Where they belong to a full project, they add a few bytes against thousands of rows.

I do not add a limit on how loose the second bound may be. The contract promises room, not an exact size, and for a tiny comparison a few spare digits could exceed a quarter without anything being wrong. The failure message of the second check names the entry count, so that it can be told apart from the first. The comment at the top should say that two bounds are checked, and which of them the quarter refers to.

@@ -1,8 +1,9 @@
 /*
- * Checks differences_json_bound, which gives a size from the project image, the section's entry
- * count and the side names alone. No device of up to that many entries may exceed that size once
- * differences_json writes its differences. Each case compares a project against one device image.
- * For the devices that differ most, the bound must also lie within a quarter of the written size.
+ * Checks differences_json_bound, which gives a size from the project image, an entry count and the
+ * side names alone. No device of up to that many entries may exceed that size once differences_json
+ * writes its differences. Each case compares a project against one device image, which must fit both
+ * the bound for a full section and the bound for just the entries that device holds. For the devices
+ * that differ most, the section's bound must also lie within a quarter of the written size.
  */
 #include "project/config_diff.h"
 
@@ -34,17 +35,18 @@
     return p;
 }
 
-// Values the editors would never store: the most digits, or outside their lists.
+// Each value has the most digits its field holds, so it prints as long as it can. Apart from the
+// delay, the editors would never store them: they are out of range or outside their lists.
 BankParams odd_params()
 {
     BankParams p;
     p.CANopen_ID = 200;
     p.CANopen_Baud = 250;
-    p.CANopen_Set_Ope = 9;
+    p.CANopen_Set_Ope = 200;
     p.CANopen_Set_Ope_Net = 100;
     p.CANopen_Delay = 255;
     p.CANopen_SDO_TO = 65535;
-    p.Serial_Serial = 7;
+    p.Serial_Serial = 207;
     p.Serial_Baud = 199;
     p.Serial_Par = 128;
     return p;
@@ -60,6 +62,12 @@
     c.transmit.assign(transmit, entry);
     c.params = params;
     return c;
+}
+
+// The PDO entries of both tables together, which is what differences_json_bound is given.
+std::size_t entry_count(const BankImageContents& c)
+{
+    return c.receive.size() + c.transmit.size();
 }
 
 struct BoundCase {
@@ -79,8 +87,14 @@
     const std::string written
         = differences_json(compare_configurations({c.project, {}, {}}, {c.device, {}, {}}, Names));
     const std::size_t bound = differences_json_bound(c.project, Section_Entries, Names);
+    const std::size_t entries = entry_count(c.device);
+    ASSERT_LE(entries, Section_Entries); // the bound promises nothing for a larger device
     // The bound is computed without the device, so it must cover whichever device is compared.
     EXPECT_GE(bound, written.size());
+    // The room for rows this device lacks could hide a shortfall elsewhere, so the bound for just
+    // the entries it holds must cover it too.
+    const std::size_t own_bound = differences_json_bound(c.project, entries, Names);
+    EXPECT_GE(own_bound, written.size()) << "for a device of " << entries << " entries";
     // Room a disk must give: the device that differs most from its project takes most of it.
     if (c.differs_most) {
         // Integer arithmetic: for 10000 bytes written, the bound may be at most 12500.
@@ -107,6 +121,26 @@
                                 image(Section_Entries, 0, some_params(), Widest), false},
                       BoundCase{"a_full_project_against_an_empty_device", image(3000, 2457, odd_params(), Widest),
                                 image(0, 0, std::nullopt), false},
+                      // Devices with few entries or none, where the bound for their own entries
+                      // has no full table to hide a shortfall in.
+                      BoundCase{"parameters_alone_changed", image(0, 0, some_params()),
+                                image(0, 0, odd_params()), false},
+                      BoundCase{"parameters_only_in_the_device", image(0, 0, std::nullopt),
+                                image(0, 0, odd_params()), false},
+                      BoundCase{"parameters_only_in_the_project", image(0, 0, odd_params()),
+                                image(0, 0, std::nullopt), false},
+                      BoundCase{"one_receive_row_only_in_the_device", image(0, 0, std::nullopt),
+                                image(1, 0, std::nullopt, Widest), false},
+                      BoundCase{"one_transmit_row_only_in_the_device", image(0, 0, std::nullopt),
+                                image(0, 1, std::nullopt, Widest), false},
+                      BoundCase{"one_row_changed_in_each_table", image(1, 1, some_params(), {0xFFFE, 254}),
+                                image(1, 1, odd_params(), Widest), false},
+                      BoundCase{"three_rows_in_the_other_table", image(3, 0, some_params(), Widest),
+                                image(0, 3, odd_params(), Widest), false},
+                      // The last row's number may take a digit more than any row of the project.
+                      BoundCase{"the_thousandth_row_only_in_the_device",
+                                image(999, 0, std::nullopt, {0xFFFE, 254}),
+                                image(1000, 0, std::nullopt, Widest), false},
                       BoundCase{"a_full_project_against_a_full_device_of_the_other_table",
                                 image(Section_Entries, 0, odd_params()),
                                 image(0, Section_Entries, std::nullopt, Widest), true}),
